The search condition tests leave parts of the contract unpinned. The date helper always builds a condition on one column, F, for 3 March 2024, so month ends, year ends and several date columns go unchecked. Please cover those. Also cover:
- refusal of Any and of an empty column list for dates
- refusal of kind numbers just outside the range for texts and dates, including date captions
- quotes in LIKE texts
- AND composites that contain dates
- agreement between caption, number and position for each text and date kind

Program behaviour and existing checks stay as they are.

The helper `dateCondition` takes only a `TFindDateKind`. It fixes the column to F and the date to `TDateUtils::EncodeDate(2024, 3, 3)`. That suits the comparison operators, but it means a test using the helper cannot ask what happens at the end of a month or with two columns. The need starts there: the helper is too narrow for the contract it serves.

The contract is wider than that. `TFindDateCondition` promises a comparison on each of its columns, joined by OR. It also promises an assertion failure for an empty column list, a time part, `Any` or a number outside the kinds. The refusals at the end of the date test cover kind number 6 and the date 45354.5, which leaves `Any`, the empty list and a negative number to add.

I split the helper in two. `dateConditionOn` takes columns, kind and date, and `dateCondition` keeps its signature and calls it with F and 3 March 2024. The existing expectations therefore build exactly the same condition as before. Default arguments on one function would also work, but a call that changes only the date would still have to spell out the columns, and two names read more clearly. Building and reading stay in one expression, so an assertion from either step still reaches `EXPECT_THROW`.

Month and year ends matter because `LaterThan`, `EarlierThanOrEqualTo` and `EqualTo` use the start of the following day as a bound. With the present helper, the following day is always 4 March 2024, where merely raising the day of the month gives the right answer. An implementation that did exactly that would pass. With 28 February 2024 and `LaterThan`, the expected text is `F >= #2024-02-29 00:00:00#`, because 2024 is a leap year. With 28 February 2023 and `EarlierThanOrEqualTo`, it is `F < #2023-03-01 00:00:00#`.

For `EqualTo` on 31 December 2023, both bounds appear in one text: `(F >= #2023-12-31 00:00:00#) AND (F < #2024-01-01 00:00:00#)`. Day, month and year all change between the two bounds, so this one input shows that the step is made on the date and not on its printed parts. These three dates are enough, and more of them would repeat the same point.

Several columns need more care in what I expect. The contract says the comparisons are joined by OR, but it does not say whether a column's comparison gets parentheses of its own in that case. For `EqualTo` either form would be correct SQL, since AND binds tighter than OR. I do not want to pin down a detail that is not promised. The new test therefore builds the text for F and G together and checks that it contains the complete text for F alone, the complete text for G alone, and exactly one ` OR `. It does so for all five real date kinds. A condition that dropped the second column, or gave it only half of the `EqualTo` range, would fail.

On the text side, the two refusals at the end of the test concern `Any` and an empty column list. The enumeration runs from 0 to 3, so -1 and 4 are the numbers just outside it, and the header treats any number outside the kinds as an assertion failure. I check both in one loop and attach the number to the failure message. A negative value is worth having because a check that only compares against the upper end would let it through. Casting is safe here, since the enumeration has `int` as its fixed underlying type.

I also add a LIKE text that holds both a quote and a wildcard. `StartsWith` with `O'N_` must give `C_Name LIKE 'O''N[_]%'`: the quote is doubled, the underscore is bracketed, and only the added percent sign acts as a wildcard. Quoting and wildcard escaping are separate steps, and this input shows that they work together. A quote that is not doubled would end the literal early, and the search would be broken SQL for ordinary names.

The new composite test uses `TFindCombination::And` and `AddDate`. It first adds a date part alone, which must stay bare as `F >= #2024-03-03 00:00:00#`. It then adds a `StartsWith` part on columns a and b, which is itself an OR. The expected text becomes `(F >= #2024-03-03 00:00:00#) AND (a LIKE 'x%' OR b LIKE 'x%')`. Without the inner parentheses the date would restrict only column a, and rows matching b would come back from any date. That is the case where the parentheses change the result of a search.

A third part, `EqualTo` on column G, contains an AND of its own. By the promised form `(a) AND (b) AND (c)` it becomes `((G >= #2024-03-03 00:00:00#) AND (G < #2024-03-04 00:00:00#))` at the end of the previous text. The first two parts keep their text, so the expectation can be built by appending to the one before. This pins down that a part is wrapped as a whole, even when it already begins and ends with parentheses.

For the choice lists, the new test walks through the four text kinds and the six date kinds. For each number it finds the position, reads the kind back from that position, and compares the caption there with the one the name function returns. I do not write out the date captions, because what matters here is that list and name function agree, and fixed wording would only repeat the strings. The position is checked with `ASSERT_GE` first, so a missing kind ends the test with a clear failure instead of indexing the list at -1.

The same test checks that `GetDateConditionKindName` refuses -1 and 6, the numbers on either side of the date kinds. I place it at the end as its own test so that it works on freshly filled lists. The text and date loops look alike, but folding them into a template over four functions would hide more than it saves.

No new include is needed: the tests use Qt strings and lists, the find classes and the GoogleTest macros that the file already relies on. All expected texts follow from the documented forms and from checks of the same shape, so they should hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -29,12 +29,16 @@
     return TFindTextCondition(dialect(), columns, kind, text).GetConditionText();
 }
 
+// As textCondition, for dates. The date has no time part, as the condition requires.
+QString dateConditionOn(const QStringList& columns, TFindDateKind kind, TDateTime date)
+{
+    return TFindDateCondition(dialect(), columns, kind, date).GetConditionText();
+}
+
 QString dateCondition(TFindDateKind kind)
 {
-    // The date has no time part, as the condition requires. F stands in as the column name in the
-    // expected texts.
-    return TFindDateCondition(dialect(), {QStringLiteral("F")}, kind, TDateUtils::EncodeDate(2024, 3, 3))
-        .GetConditionText();
+    // F stands in as the column name in the expected texts.
+    return dateConditionOn({QStringLiteral("F")}, kind, TDateUtils::EncodeDate(2024, 3, 3));
 }
 
 } // namespace
@@ -63,6 +67,16 @@
     EXPECT_THROW(
         textCondition({QStringLiteral("C_Name")}, TFindTextKind::Any, QStringLiteral("x")), EAssertionFailed);
     EXPECT_THROW(textCondition({}, TFindTextKind::Contains, QStringLiteral("x")), EAssertionFailed);
+    // The numbers on either side of the kinds are refused too.
+    for (const int number : {-1, 4}) {
+        EXPECT_THROW(textCondition({QStringLiteral("C_Name")}, static_cast<TFindTextKind>(number),
+                         QStringLiteral("x")),
+            EAssertionFailed)
+            << number;
+    }
+    // A LIKE pattern is a literal as well: the quote is doubled beside the bracketed wildcard.
+    EXPECT_EQ(textCondition({QStringLiteral("C_Name")}, TFindTextKind::StartsWith, QStringLiteral("O'N_")),
+        QStringLiteral("C_Name LIKE 'O''N[_]%'"));
 }
 
 TEST(qrFindConditions, DateConditionsCoverWholeDays)
@@ -78,9 +92,40 @@
     EXPECT_EQ(
         dateCondition(TFindDateKind::EqualTo), QStringLiteral("(F >= %1) AND (F < %2)").arg(day, nextDay));
     EXPECT_THROW(dateCondition(static_cast<TFindDateKind>(6)), EAssertionFailed);
+    EXPECT_THROW(dateCondition(static_cast<TFindDateKind>(-1)), EAssertionFailed);
+    // Any means no restriction and an empty list names no column, so neither gives a condition.
+    EXPECT_THROW(dateCondition(TFindDateKind::Any), EAssertionFailed);
+    EXPECT_THROW(dateConditionOn({}, TFindDateKind::EqualTo, TDateUtils::EncodeDate(2024, 3, 3)),
+        EAssertionFailed);
     // The half adds a time of day, which would shift the day bounds, so it is refused.
     EXPECT_THROW(TFindDateCondition(dialect(), {QStringLiteral("F")}, TFindDateKind::EarlierThan, 45354.5),
         EAssertionFailed);
+}
+
+TEST(qrFindConditions, DateConditionsStepOverMonthAndYearEnds)
+{
+    const QStringList column = {QStringLiteral("F")};
+    // February has a 29th in 2024 and none in 2023.
+    EXPECT_EQ(dateConditionOn(column, TFindDateKind::LaterThan, TDateUtils::EncodeDate(2024, 2, 28)),
+        QStringLiteral("F >= #2024-02-29 00:00:00#"));
+    EXPECT_EQ(
+        dateConditionOn(column, TFindDateKind::EarlierThanOrEqualTo, TDateUtils::EncodeDate(2023, 2, 28)),
+        QStringLiteral("F < #2023-03-01 00:00:00#"));
+    EXPECT_EQ(dateConditionOn(column, TFindDateKind::EqualTo, TDateUtils::EncodeDate(2023, 12, 31)),
+        QStringLiteral("(F >= #2023-12-31 00:00:00#) AND (F < #2024-01-01 00:00:00#)"));
+}
+
+TEST(qrFindConditions, DateConditionsCompareEachColumn)
+{
+    const TDateTime date = TDateUtils::EncodeDate(2024, 3, 3);
+    for (const TFindDateKind kind : {TFindDateKind::EarlierThan, TFindDateKind::EarlierThanOrEqualTo,
+             TFindDateKind::LaterThan, TFindDateKind::LaterThanOrEqualTo, TFindDateKind::EqualTo}) {
+        const QString both = dateConditionOn({QStringLiteral("F"), QStringLiteral("G")}, kind, date);
+        // Each column keeps its whole comparison, for EqualTo both bounds of the day.
+        EXPECT_TRUE(both.contains(dateConditionOn({QStringLiteral("F")}, kind, date))) << qPrintable(both);
+        EXPECT_TRUE(both.contains(dateConditionOn({QStringLiteral("G")}, kind, date))) << qPrintable(both);
+        EXPECT_EQ(both.count(QStringLiteral(" OR ")), 1) << qPrintable(both);
+    }
 }
 
 TEST(qrFindConditions, CompositesParenthesiseOnlyWhenTheyCombine)
@@ -96,6 +141,23 @@
     composite.AddSimple(QStringLiteral("c"));
     // The third part joins the same level and is not wrapped around the first two.
     EXPECT_EQ(composite.GetConditionText(), QStringLiteral("(a = 1) OR (b = 'x') OR (c)"));
+}
+
+TEST(qrFindConditions, CompositesKeepEachPartTogether)
+{
+    const TDateTime date = TDateUtils::EncodeDate(2024, 3, 3);
+    TFindConditionComposite composite(dialect(), TFindCombination::And);
+    composite.AddDate({QStringLiteral("F")}, TFindDateKind::LaterThanOrEqualTo, date);
+    EXPECT_EQ(composite.GetConditionText(), QStringLiteral("F >= #2024-03-03 00:00:00#"));
+    // AND binds tighter than OR, so without parentheses the date would restrict column a alone.
+    composite.AddText(
+        {QStringLiteral("a"), QStringLiteral("b")}, TFindTextKind::StartsWith, QStringLiteral("x"));
+    const QString two = QStringLiteral("(F >= #2024-03-03 00:00:00#) AND (a LIKE 'x%' OR b LIKE 'x%')");
+    EXPECT_EQ(composite.GetConditionText(), two);
+    // A part that has parentheses of its own is still wrapped as a whole.
+    composite.AddDate({QStringLiteral("G")}, TFindDateKind::EqualTo, date);
+    EXPECT_EQ(composite.GetConditionText(),
+        two + QStringLiteral(" AND ((G >= #2024-03-03 00:00:00#) AND (G < #2024-03-04 00:00:00#))"));
 }
 
 TEST(qrFindUtils, ChoicesCarryTheirKindsAndIndexes)
@@ -139,3 +201,29 @@
     EXPECT_EQ(infos.at(TFindUtils::GetFieldInfoIndex(fields, 1)).FieldNames,
         QStringList({QStringLiteral("C_Email")}));
 }
+
+TEST(qrFindUtils, EachKindIsListedUnderItsCaption)
+{
+    TFindChoiceList texts;
+    TFindUtils::FillTextConditionKinds(texts);
+    for (int number = 0; number < 4; ++number) {
+        const auto kind = static_cast<TFindTextKind>(number);
+        const int position = TFindUtils::IndexOfTextConditionKind(texts, kind);
+        ASSERT_GE(position, 0) << number;
+        EXPECT_EQ(TFindUtils::GetTextConditionKind(texts, position), kind);
+        EXPECT_EQ(texts.at(position).first, TFindUtils::GetTextConditionKindName(kind));
+    }
+
+    TFindChoiceList dates;
+    TFindUtils::FillDateConditionKinds(dates);
+    for (int number = 0; number < 6; ++number) {
+        const auto kind = static_cast<TFindDateKind>(number);
+        const int position = TFindUtils::IndexOfDateConditionKind(dates, kind);
+        ASSERT_GE(position, 0) << number;
+        EXPECT_EQ(TFindUtils::GetDateConditionKind(dates, position), kind);
+        EXPECT_EQ(dates.at(position).first, TFindUtils::GetDateConditionKindName(kind));
+    }
+    // The numbers on either side of the date kinds have no caption.
+    EXPECT_THROW(TFindUtils::GetDateConditionKindName(static_cast<TFindDateKind>(-1)), EAssertionFailed);
+    EXPECT_THROW(TFindUtils::GetDateConditionKindName(static_cast<TFindDateKind>(6)), EAssertionFailed);
+}
